The KilledService test is harder to follow than it needs to be. Starting the filter does not say whether its service came up, so the test repeats a separate check after each start and would talk to a dead socket if one were forgotten. The fixture contains two versions of the code that connects and sends a request. The test body also mixes process handling and promise plumbing with the claim it checks. Please simplify the fixture and test so that the rounds and final lookup read plainly, with every existing check still in force.

The test makes one claim: a domain whose save was acknowledged is still there after the filter has been killed. Reading the test today means working through a good deal of machinery to find that claim. I want the machinery in the fixture, and the test body left with the order of events and the assertions.

The first awkward point is `startFilter()`. Its comment says that it returns without waiting for the service and that callers have to go through `answers()` before they send anything. The test obeys this three times: after the set-up start, at the top of each round and before the final lookup. A rule that every caller must follow belongs in the function, because a fourth start that forgets it would race against the service coming up and fail intermittently.

So `startFilter()` will call `answers()` itself and return null when the service does not answer. Each caller then asserts that the pointer is not null and keeps its own message where it has one. I considered having `startFilter()` assert instead, but a googletest fatal assertion can only be used in a function returning `void`. The filter would then have to come back through an out parameter, and each call would need a check for fatal failures. A null result is simpler and leaves the round number in the message of the caller that knows it.

One consequence is that a filter which never answers is destroyed when `startFilter()` returns null, rather than when the caller's scope ends. The `ChildProcess` destructor kills and waits for its process, so nothing is left running. The caller's assertion ends the test in either case.

The second point is duplication between `answers()` and `ask()`. Both open a `StoreConnection` on `socket`, test which alternative of the variant came back and send one request. They differ only in how they report the outcome: `answers()` retries a refused connection, while `ask()` turns it into JSON with an error key. `answers()` can therefore be written on top of `ask()`, provided it can still tell a refused connection from a request that failed after connecting.

That distinction has to survive, because only a failure to connect is retried. A request that fails on an open connection decides the result at once, and I do not want to blur that into a longer wait. I will give the refused case a name, `noService`, holding the same JSON that `ask()` returns today, `{"error": "no service"}`. `ask()` returns it, and `answers()` compares against it, so the text stands in one place.

My first thought was to let `ask()` return a `std::optional` of JSON, empty when nobody accepts the connection. I decided against it because `nlohmann::json` has implicit conversions to many types, and wrapping it in an optional invites ambiguous overloads both in the return statements and in the `ASSERT_EQ` on the set-up answer. Keeping plain JSON leaves the set-up comparison as it is.

Three cases show that `answers()` keeps its results. With a stale socket that refuses, the present code gets no `StoreConnection`, sleeps a millisecond and tries again; the new code gets `noService` and does the same. If the connection opens but the load fails, the present code returns false because the variant holds a `FilterError`. The new code gets `{"error": "failed"}`, which differs from `noService` and contains the key, so it returns false too. A successful load gives true in both. This relies on a real answer never carrying an `error` member, and `StoreConnection::request` promises exactly that by giving such an answer as an error.

The third point is the round itself. Within the loop the test spawns the writer, counts its lines, kills and reaps the filter, waits for the writer and splits its output. I will move that into `saveUntilKilled()`, which takes the filter, the name prefix and the number of lines to wait for, and returns the names the writer printed. The loop is then left with starting the filter, choosing the moment, collecting the names and checking that the file is readable.

Take round 7 with `after` equal to 3. Today the loop reads up to three lines, sends SIGKILL, waits for the filter, then takes every line from `writer.wait().out`, including the first three and any that arrived around the kill. The helper does the same with the prefix `r7` and returns those names, which the loop appends to `acknowledged`. With `after` equal to 0 no line is read before the kill, as now. The random number is drawn just before the writer starts instead of just after, which has no bearing on what is tested.

It is tempting to drop the `std::istringstream` and gather names with `readLine()` before and after the kill. I will not, because `readLine()` gives nothing for a last line without a newline, whereas `std::getline` does return it. A refactor should not narrow the set of names that are looked up, even in a case the writer probably never produces. The order of the kill, the wait for the filter and the later read of the file also matters, so the helper reaps the filter before it returns.

The last point is the final load, which needs a promise, a completion and a dereference of `providerConfiguration()` before the state appears. That becomes `loadedState()`, which returns the `StateRecord::Reading`. The helper returns a value, so its check on the load error has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed load is still a test failure. To avoid dereferencing an empty optional after one, the helper reads a missing provider configuration as no dictionary. The caller's assertion on `validState()` should then stop the test, since nothing stored is not a valid state.

Moving this code into a function shortens the life of the promise, and that deserves care. The completion runs on the store's worker thread, and `get()` may return while `set_value` is still finishing there. In the helper I therefore declare the promise before the reader. The reader is then destroyed first, and a queued store finishes its pending operations in its destructor, so the completion has ended before the promise goes away.

No new test case is called for, because this is the test. What must stay pinned down is unchanged: every start has to lead to an answering service, the set-up has to be saved, the file must be readable after each kill, each acknowledged name must be in the final blocklist, and at least one name must have been acknowledged. The final start also gains a message, because a bare null check would say little about which start failed.

@@ -31,10 +31,11 @@
   TemporaryDirectory directory;
   std::filesystem::path storeDirectory = directory.path() / "state";
   std::filesystem::path socket = directory.path() / "store.sock";
+  // What ask() gives when nothing accepts the connection, as opposed to a request that failed.
+  const nlohmann::json noService{{"error", "no service"}};
 
-  // Returns without waiting for the service, so callers go through answers() before they send
-  // anything. Port 0 lets the system choose a free port, which keeps restarts from colliding on an
-  // address.
+  // Returns once the service answers, so callers may send at once, or null when it does not.
+  // Port 0 lets the system choose a free port, which keeps restarts from colliding on an address.
   std::unique_ptr<ChildProcess> startFilter() {
     auto filter = std::make_unique<ChildProcess>(
         std::vector<std::string>{VANTRY_FILTER_PROGRAM, "--listen", "127.0.0.1:0"},
@@ -42,6 +43,9 @@
         std::vector<std::string>{"VANTRY_STORE_DIR=" + storeDirectory.string(),
                                  std::string(StoreWire::socketVariable) + "=" + socket.string(),
                                  "VANTRY_LOG=stderr"});
+    if (!answers()) {
+      return nullptr;
+    }
     return filter;
   }
 
@@ -50,11 +54,10 @@
   bool answers() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      auto connection = StoreConnection::open(socket);
       // Only a failure to connect is retried. Once a connection opens, its one load request
       // decides the result.
-      if (auto* open = std::get_if<StoreConnection>(&connection)) {
-        return std::holds_alternative<nlohmann::json>(open->request({{"request", "load"}}));
+      if (const auto answer = ask({{"request", "load"}}); answer != noService) {
+        return !answer.contains("error");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, not a wait for time
     }
@@ -66,11 +69,47 @@
   nlohmann::json ask(const nlohmann::json& request) {
     auto connection = StoreConnection::open(socket);
     if (!std::holds_alternative<StoreConnection>(connection)) {
-      return {{"error", "no service"}};
+      return noService;
     }
     auto answer = std::get<StoreConnection>(connection).request(request);
     return std::holds_alternative<nlohmann::json>(answer) ? std::get<nlohmann::json>(answer)
                                                           : nlohmann::json{{"error", "failed"}};
+  }
+
+  // Runs a writer that saves 30 domains named after the prefix, kills the filter after `after` of
+  // the writer's lines and gives all the names that the writer printed.
+  std::vector<std::string> saveUntilKilled(ChildProcess& filter, const std::string& prefix,
+                                           int after) {
+    ChildProcess writer({VANTRY_SERVICE_WRITER, socket.string(), prefix, "30"},
+                        directory.path() / "writer.err");
+    // Stops early if the writer's output ends. With a count of 0 the filter is killed at once,
+    // perhaps before the first save.
+    for (int seen = 0; seen < after && writer.readLine(); ++seen) {
+    }
+    // SIGKILL cannot be caught, so the filter gets no chance to finish or tidy up. Waiting for its
+    // end makes sure that it no longer writes when the caller reads the file.
+    filter.kill(SIGKILL);
+    filter.wait();
+    // The writer goes on to its next name after a failed load or save, so it runs to its own end.
+    // Its exit code is not checked, as failures are expected once the filter is dead.
+    std::vector<std::string> names;
+    std::istringstream lines(writer.wait().out);
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(line);
+    }
+    return names;
+  }
+
+  // Loads the configuration through the service, as the application does, and reads its state.
+  StateRecord::Reading loadedState() {
+    // Declared before the reader, whose destructor lets the completion finish, so that the promise
+    // outlives every use of it.
+    std::promise<std::optional<FilterError>> loaded;
+    ServiceConfigurationStore reader(socket);
+    reader.loadFromPreferences([&](std::optional<FilterError> error) { loaded.set_value(error); });
+    EXPECT_EQ(loaded.get_future().get(), std::nullopt);
+    const auto configuration = reader.providerConfiguration();
+    return StateRecord::read(configuration ? configuration->vendorConfiguration : std::nullopt);
   }
 };
 
@@ -82,7 +121,7 @@
     // The set-up is done once and must survive every later kill, because the writer gives up when
     // it finds no configuration.
     const auto filter = startFilter();
-    ASSERT_TRUE(answers()) << "the filter's service did not start";
+    ASSERT_TRUE(filter != nullptr) << "the filter's service did not start";
     ASSERT_EQ(ask({{"request", "setUp"},
                    {"description", "Vantrykey"},
                    {"enabled", true},
@@ -94,27 +133,13 @@
   }
   for (int round = 0; round < rounds; ++round) {
     const auto filter = startFilter();
-    ASSERT_TRUE(answers()) << "round " << round << ": the service did not come back";
+    ASSERT_TRUE(filter != nullptr) << "round " << round << ": the service did not come back";
+    // Killed after a random number of acknowledged saves, while the next may be under way.
+    const int after = std::uniform_int_distribution<int>(0, 8)(random);
     // The round is part of the name, so round 7 adds r7-0.example up to r7-29.example. No later
     // round can add a lost domain again and hide the loss.
-    ChildProcess writer({VANTRY_SERVICE_WRITER, socket.string(), "r" + std::to_string(round), "30"},
-                        directory.path() / "writer.err");
-    // Killed after a random number of acknowledged saves, while the next may be under way.
-    const int after = std::uniform_int_distribution<int>(0, 8)(random);
-    // Stops early if the writer's output ends. With a count of 0 the filter is killed at once,
-    // perhaps before the first save.
-    for (int seen = 0; seen < after && writer.readLine(); ++seen) {
-    }
-    // SIGKILL cannot be caught, so the filter gets no chance to finish or tidy up. Waiting for its
-    // end makes sure that it no longer writes when the file is read below.
-    filter->kill(SIGKILL);
-    filter->wait();
-    // The writer goes on to its next name after a failed load or save, so it runs to its own end.
-    // Its exit code is not checked, as failures are expected once the filter is dead.
-    std::istringstream lines(writer.wait().out);
-    for (std::string line; std::getline(lines, line);) {
-      acknowledged.push_back(line);
-    }
+    const auto names = saveUntilKilled(*filter, "r" + std::to_string(round), after);
+    acknowledged.insert(acknowledged.end(), names.begin(), names.end());
     // Whatever the moment, the file holds a whole configuration.
     ASSERT_TRUE(
         std::holds_alternative<StoredFilterConfiguration>(ConfigurationFile(storeDirectory).read()))
@@ -122,14 +147,8 @@
   }
 
   const auto filter = startFilter();
-  ASSERT_TRUE(answers());
-  ServiceConfigurationStore reader(socket);
-  std::promise<std::optional<FilterError>> loaded;
-  reader.loadFromPreferences([&](std::optional<FilterError> error) { loaded.set_value(error); });
-  // Blocks until the completion has run, which also keeps the promise it refers to alive long
-  // enough.
-  ASSERT_EQ(loaded.get_future().get(), std::nullopt);
-  const auto reading = StateRecord::read(reader.providerConfiguration()->vendorConfiguration);
+  ASSERT_TRUE(filter != nullptr) << "the service did not come back after the last round";
+  const auto reading = loadedState();
   ASSERT_NE(reading.validState(), nullptr);
   for (const auto& name : acknowledged) {
     EXPECT_TRUE(reading.validState()->blocklist().contains(*Domain::make(name)))
